The demo scenes describe most of their parts by declaring an empty object and then filling it in over the following statements. Materials, primitive descriptions, lights, the palette, the goal volume, the ground decals, the base HUD text style and the hoist rope are all built this way. Until the last assignment the object is half finished, and the variable name on every line hides the values that matter. Each of these should be stated as one complete value, with its fields still named. The frames and the HUD must come out exactly as they do today.

The code I want to change repeats one pattern: declare a default object, assign its fields one statement at a time, then hand it over. `material()` does it with `m`, `part()` with `s`, `spot()` and `point()` with `l`, and `palette()` with `p` for all 21 entries. The goal volume, the `target` and `bay` decals, the `big` text style and the rope follow the same pattern.

None of this gives wrong results. The trouble is in reading and changing it. Every one of these objects is mutable and incomplete for several lines, so a reader has to scan to the last assignment to know what it holds. In `spot()` the prefix `l.` appears seven times and says nothing. A field assigned twice would also compile quietly, with the second value winning.

`palette()` is the clearest case. It opens with `Palette p;`, and if the fields are plain ints without defaults, as the return type of `material()` suggests, they hold indeterminate values until each assignment runs. Forgetting one line would then leave a garbage material index that parts go on to use. Building the whole `Palette` in its return statement removes that intermediate state.

The replacement I choose is designated initializers. They need C++20, and the program already relies on that standard, because `Material` has a defaulted member `operator==`. The types involved, `Material`, `PrimitiveDesc`, `LightDesc`, `Decal`, `TextStyle` and `Polyline`, are plain aggregates with default member initializers, so they accept this form without any change to their headers.

Plain positional braces would be shorter but worse here. A `Decal` has `normal` and `forward` between `position` and `size`, so a positional list would have to spell out both defaults just to reach the size. It would also give bare numbers where the present code at least names the field. Adding constructors to the types is no better, since it would stop them being aggregates and would reach beyond this code.

Fields that I leave out keep their defaults, which is the same rule as today. `point()` is the case to check, because its comment says that it leaves the type, direction and angle alone. With only `.position`, `.color`, `.intensity` and `.range` named, `type` is still `LightType::Point`, `direction` is still (0, 0, 1) and `spotAngle` is still 30, so the comment remains true.

Designators must appear in the order in which the fields are declared, or the compiler rejects them. The assignments already follow that order everywhere except in `big`. In `spot()`, for instance, they run type, position, direction, color, intensity, range, spotAngle, which matches `LightDesc`. For `Material` the order is baseColor, roughness, metalness, texture, uvScale, but `big` sets size, bold, color and shadowColor, while `TextStyle` declares color before bold. Only the color of `big` has to move, ahead of bold.

In `palette()` the order matters for a second reason, because every initializer has a side effect: `b.material()` and `b.lamp()` append to the frame and return the new index. Function arguments may be evaluated in any order, but the clauses of a braced initializer list are evaluated left to right. `craneYellow` is therefore still the first material appended and `amber` the last. The `builtinTexture` lookups for hazard, wood, concrete and asphalt also happen in the same sequence. I put a short comment there, since the guarantee is easy to doubt.

As a concrete example, take the palette on a new frame. Today `p.craneYellow` receives index 0, `p.hazard` receives 7, `p.headlight` receives 18 and `p.amber` receives 20. In the new form the same 21 calls run in the same order and give 0, 7, 18 and 20 again. If the order had been free, the indices would still be consistent within the palette, but the material list would be shuffled, and I don't want that either.

The HUD gives a second example. For a screen of 1280 by 720, `s` is min(1.6, 1.8), which is 1.6, so `big.size` is 26 * 1.6, about 41.6 pixels, with white bold text and a shadow alpha of 0.6. The initializer evaluates the same expression and sets the same four fields, while align, valign and wrap keep their defaults. `big` can become const, because the code after it only copies it into `small` and passes it to `h.text` for the speed.

I leave `small` as it is. It is a copy of `big` with a few fields overridden, and assignment after a copy says exactly that, whereas a full initializer would hide the relation between the two. I also leave `MeshInstance inst` in `part()`. It has four material slots that default to `kMeshDefault`, and a designator for that array would have to list all of them to set one. That would break quietly if the number of slots grew.

The two light methods and `material()` have no use for a local name, so there I construct the value directly in `push_back`, with the type written out so that the reader sees what is appended. For `goal`, `target`, `bay` and `rope` the names carry meaning, so I keep them as const locals. `push_back` copies them as it does now. The rope's chained assignment of both widths becomes two named fields of 0.04, which is plainer.

The callers are not affected. The benchmarks call `cubeField` with 100 cubes and `constructionYard` with the HUD switched on, and neither signature changes. I also don't expect compiler warnings about omitted fields, since the omitted ones all have default member initializers. That should still be confirmed with the warning flags the build uses.

A test should pin the frame's contents, not the way they are written. For `constructionYard` it can check that the first material is the crane yellow with roughness 0.45, that the goal volume's material has alpha 0.3 and emission enabled, and that the two decals have the shapes `Ring` and `Frame` with the default upward normal. It can also check that the rope has three points and that both of its widths are 0.04. These checks hold under the present code too, so they would catch a field dropped in the rewrite.

@@ -28,13 +28,13 @@
   // Returns the new material's index in this frame's list. It stays valid because the builder only
   // appends, but it means nothing in another frame.
   int material(glm::vec3 srgb, float roughness, float metalness = 0, TextureId tex = 0, glm::vec2 uvScale = {1, 1}) {
-    Material m;
-    m.baseColor = glm::vec4(srgb, 1);
-    m.roughness = roughness;
-    m.metalness = metalness;
-    m.texture = tex;
-    m.uvScale = uvScale;
-    f_.materials.push_back(m);
+    f_.materials.push_back(Material{
+        .baseColor = glm::vec4(srgb, 1),
+        .roughness = roughness,
+        .metalness = metalness,
+        .texture = tex,
+        .uvScale = uvScale,
+    });
     return static_cast<int>(f_.materials.size()) - 1;
   }
   // Stores the emission colour even when the lamp is off. The material is reached by index after
@@ -62,12 +62,13 @@
   // `radius` is passed both as corner radius and as wall thickness, which is why tubes give their
   // wall in the last argument.
   void part(PrimitiveKind kind, glm::vec3 size, glm::vec3 at, int mat, glm::vec3 euler = {0, 0, 0}, float radius = 0.08f) {
-    PrimitiveDesc s;
-    s.kind = kind;
-    s.size = size;
-    s.cornerRadius = radius;
-    s.wall = radius;
-    s.segments = kind == PrimitiveKind::Wheel ? 20 : 16;
+    const PrimitiveDesc s{
+        .kind = kind,
+        .size = size,
+        .cornerRadius = radius,
+        .wall = radius,
+        .segments = kind == PrimitiveKind::Wheel ? 20 : 16,
+    };
     MeshInstance inst;
     inst.mesh = r_.primitive(s);
     glm::mat4 m = glm::translate(base_, at);
@@ -87,24 +88,24 @@
   // Neither the base nor this method changes the length of `dir`, so callers pass it already
   // normalized.
   void spot(glm::vec3 at, glm::vec3 dir, glm::vec3 colour, float intensity, float range, float angle) {
-    LightDesc l;
-    l.type = LightType::Spot;
-    l.position = world(at);
-    l.direction = worldDir(dir);
-    l.color = colour;
-    l.intensity = intensity;
-    l.range = range;
-    l.spotAngle = angle;
-    f_.lights.push_back(l);
+    f_.lights.push_back(LightDesc{
+        .type = LightType::Spot,
+        .position = world(at),
+        .direction = worldDir(dir),
+        .color = colour,
+        .intensity = intensity,
+        .range = range,
+        .spotAngle = angle,
+    });
   }
   // Leaves the type, direction and angle at LightDesc's defaults.
   void point(glm::vec3 at, glm::vec3 colour, float intensity, float range) {
-    LightDesc l;
-    l.position = world(at);
-    l.color = colour;
-    l.intensity = intensity;
-    l.range = range;
-    f_.lights.push_back(l);
+    f_.lights.push_back(LightDesc{
+        .position = world(at),
+        .color = colour,
+        .intensity = intensity,
+        .range = range,
+    });
   }
 
  private:
@@ -123,31 +124,33 @@
 };
 
 Palette palette(Builder& b, Renderer& r) {
-  Palette p;
-  p.craneYellow = b.material({0.98f, 0.74f, 0.05f}, 0.45f);
-  p.darkYellow = b.material({0.82f, 0.58f, 0.04f}, 0.5f);
-  p.chassis = b.material({0.32f, 0.33f, 0.35f}, 0.6f, 0.3f);
-  p.black = b.material({0.05f, 0.05f, 0.06f}, 0.7f);
-  p.glass = b.material({0.1f, 0.14f, 0.18f}, 0.08f, 0.2f);
-  p.chrome = b.material({0.8f, 0.82f, 0.85f}, 0.2f, 1.0f);
-  p.red = b.material({0.8f, 0.1f, 0.08f}, 0.4f);
-  p.hazard = b.material({1, 1, 1}, 0.5f, 0, r.builtinTexture("hazard"), {1.2f, 1.2f});
-  p.tractorBlue = b.material({0.08f, 0.3f, 0.75f}, 0.3f, 0.2f);
-  p.steel = b.material({0.45f, 0.47f, 0.5f}, 0.45f, 0.8f);
-  p.wood = b.material({1, 1, 1}, 0.8f, 0, r.builtinTexture("wood"), {0.4f, 0.4f});
-  p.concrete = b.material({1, 1, 1}, 0.9f, 0, r.builtinTexture("concrete"), {0.25f, 0.25f});
-  p.asphalt = b.material({1, 1, 1}, 0.85f, 0, r.builtinTexture("asphalt"), {0.125f, 0.125f});
-  p.white = b.material({0.95f, 0.95f, 0.92f}, 0.6f);
-  p.green = b.material({0.2f, 0.6f, 0.25f}, 0.6f);
-  p.goal = b.material({0.2f, 0.9f, 0.3f}, 0.5f);
-  p.bark = b.material({0.36f, 0.25f, 0.16f}, 0.9f);
-  p.leaves = b.material({0.22f, 0.45f, 0.16f}, 0.85f);
-  // The lamps are created switched on. Their glow is separate from the frame's lights, which the
-  // vehicle functions add themselves.
-  p.headlight = b.lamp({0.9f, 0.9f, 0.85f}, {1, 0.95f, 0.8f}, true);
-  p.brake = b.lamp({0.5f, 0.05f, 0.04f}, {1, 0.1f, 0.05f}, true);
-  p.amber = b.lamp({0.6f, 0.4f, 0.05f}, {1, 0.6f, 0.05f}, true);
-  return p;
+  // Each initializer appends a material. A braced list is evaluated from left to right, so the
+  // indices follow the order written here.
+  return Palette{
+      .craneYellow = b.material({0.98f, 0.74f, 0.05f}, 0.45f),
+      .darkYellow = b.material({0.82f, 0.58f, 0.04f}, 0.5f),
+      .chassis = b.material({0.32f, 0.33f, 0.35f}, 0.6f, 0.3f),
+      .black = b.material({0.05f, 0.05f, 0.06f}, 0.7f),
+      .glass = b.material({0.1f, 0.14f, 0.18f}, 0.08f, 0.2f),
+      .chrome = b.material({0.8f, 0.82f, 0.85f}, 0.2f, 1.0f),
+      .red = b.material({0.8f, 0.1f, 0.08f}, 0.4f),
+      .hazard = b.material({1, 1, 1}, 0.5f, 0, r.builtinTexture("hazard"), {1.2f, 1.2f}),
+      .tractorBlue = b.material({0.08f, 0.3f, 0.75f}, 0.3f, 0.2f),
+      .steel = b.material({0.45f, 0.47f, 0.5f}, 0.45f, 0.8f),
+      .wood = b.material({1, 1, 1}, 0.8f, 0, r.builtinTexture("wood"), {0.4f, 0.4f}),
+      .concrete = b.material({1, 1, 1}, 0.9f, 0, r.builtinTexture("concrete"), {0.25f, 0.25f}),
+      .asphalt = b.material({1, 1, 1}, 0.85f, 0, r.builtinTexture("asphalt"), {0.125f, 0.125f}),
+      .white = b.material({0.95f, 0.95f, 0.92f}, 0.6f),
+      .green = b.material({0.2f, 0.6f, 0.25f}, 0.6f),
+      .goal = b.material({0.2f, 0.9f, 0.3f}, 0.5f),
+      .bark = b.material({0.36f, 0.25f, 0.16f}, 0.9f),
+      .leaves = b.material({0.22f, 0.45f, 0.16f}, 0.85f),
+      // The lamps are created switched on. Their glow is separate from the frame's lights, which
+      // the vehicle functions add themselves.
+      .headlight = b.lamp({0.9f, 0.9f, 0.85f}, {1, 0.95f, 0.8f}, true),
+      .brake = b.lamp({0.5f, 0.05f, 0.04f}, {1, 0.1f, 0.05f}, true),
+      .amber = b.lamp({0.6f, 0.4f, 0.05f}, {1, 0.6f, 0.05f}, true),
+  };
 }
 
 // Crane carrier: ~9 m long, front at +z, three axles.
@@ -325,12 +328,13 @@
   // Barriers.
   for (int i = 0; i < 6; ++i) b.box({2.0f, 0.9f, 0.5f}, {-4 + i * 2.2f, 0.45f, 18}, p.hazard);
   // Goal area: a green translucent volume with a flag.
-  Material goal;
   // Built without material(), which sets alpha to 1; this volume needs 0.3. Its index is taken
   // right after the append.
-  goal.baseColor = {0.2f, 0.95f, 0.3f, 0.3f};
-  goal.emissionColor = {0.05f, 0.25f, 0.08f};
-  goal.emissionEnabled = true;
+  const Material goal{
+      .baseColor = {0.2f, 0.95f, 0.3f, 0.3f},
+      .emissionColor = {0.05f, 0.25f, 0.08f},
+      .emissionEnabled = true,
+  };
   f.materials.push_back(goal);
   b.box({6, 3, 14}, {-12, 1.5f, 40}, static_cast<int>(f.materials.size()) - 1);
   b.part(PrimitiveKind::Cylinder, {0.1f, 5, 0.1f}, {-8.5f, 2.5f, 33}, p.white);
@@ -346,19 +350,21 @@
     b.part(PrimitiveKind::Cylinder, {0.12f, 6, 0.12f}, {-6.8f, 3, z + 6}, p.steel);
   }
   // Ground markers.
-  Decal target;
   // The platform's top is at y = 0.6, so the ring lies 2 cm above it. Decals bypass the builder's
   // base and take world coordinates.
-  target.position = {12, 0.62f, 14};
-  target.size = {3, 3};
-  target.shape = DecalShape::Ring;
-  target.color = {0.1f, 0.9f, 0.2f, 0.9f};
+  const Decal target{
+      .position = {12, 0.62f, 14},
+      .size = {3, 3},
+      .shape = DecalShape::Ring,
+      .color = {0.1f, 0.9f, 0.2f, 0.9f},
+  };
   f.decals.push_back(target);
-  Decal bay;
-  bay.position = {4, 0, 4};
-  bay.size = {4, 14};
-  bay.shape = DecalShape::Frame;
-  bay.color = {1, 1, 1, 0.8f};
+  const Decal bay{
+      .position = {4, 0, 4},
+      .size = {4, 14},
+      .shape = DecalShape::Frame,
+      .color = {1, 1, 1, 0.8f},
+  };
   f.decals.push_back(bay);
 }
 
@@ -368,11 +374,7 @@
   // 1.6, and a margin of 10 becomes 16 pixels. Sizes are multiplied by s, while items on the right
   // and at the bottom are measured from those screen edges.
   const float s = std::min(screen.x / 800.0f, screen.y / 400.0f);  // 1 on an 800 x 400 phone
-  TextStyle big;
-  big.size = 26 * s;
-  big.bold = true;
-  big.color = {1, 1, 1, 1};
-  big.shadowColor = {0, 0, 0, 0.6f};
+  const TextStyle big{.size = 26 * s, .color = {1, 1, 1, 1}, .bold = true, .shadowColor = {0, 0, 0, 0.6f}};
   TextStyle small = big;
   small.size = 14 * s;
   small.bold = false;
@@ -470,12 +472,14 @@
   loads(b, p);
   yardProps(b, p, f);
   // The hoist rope from the boom head down to the hook block.
-  Polyline rope;
   // World coordinates, worked out from the carrier's origin at x = 2: the boom head's local 0.3
   // becomes 2.3. The lower end, 2.7, is the top of the hook block. Moving the carrier or its boom
   // means changing these points as well.
-  rope.points = {{2.3f, 3.75f, 7.85f}, {2.3f, 3.2f, 7.9f}, {2.3f, 2.7f, 7.9f}};
-  rope.startWidth = rope.endWidth = 0.04f;
+  const Polyline rope{
+      .points = {{2.3f, 3.75f, 7.85f}, {2.3f, 3.2f, 7.9f}, {2.3f, 2.7f, 7.9f}},
+      .startWidth = 0.04f,
+      .endWidth = 0.04f,
+  };
   f.polylines.push_back(rope);
   if (withHud) hud(renderer, screen);
   return f;
